The reference-point reader tests no longer match the reader they cover. They call read_ref_points without the output stream it requires, and they check is_out and h, which RefPoint does not have, so the file cannot compile. The reader also warns about items left on a line and about identifiers that several points share, and no test covers either warning. Please bring these tests in line with the current interface, keep every existing check, and cover both warnings as well as the silent case. The tests should also show that an empty output list removes hourly output from points that had it.

The tests and the reader disagree about the interface. read_ref_points is declared with three parameters, the last being a std::ostream& that receives warnings, and it has no default. The calls here pass only a path and grid_0_100(). RefPoint holds height_above_ground_m and has_hourly_output, whereas the checks read points[0].h and p.is_out. Each of these mismatches is a compile error, so at present none of the checks in this file can protect anything.

The second gap is coverage. The reader promises to warn on its stream about items left on a line and about identifiers that several points share. The first test already feeds it the line "P3 99 1 7 0 ignored rest", which has two items too many, but it only looks at the points that come back. Simply adding a stream argument and renaming the fields would make the file compile and still leave that promise untested, so I want to handle both together.

For the calls I pass a std::ostringstream named out, declared once in each of the two existing tests that read points. A wrapper hiding the third argument would save a few characters, but these tests exist to exercise the reader, and I prefer that they show the real call. In the edge and error test the stream is only an argument: nothing I know about the reader says what it may have written before it stops, so I make no claim about the stream's content there. The expected error messages stay exactly as they are.

The field checks carry over directly. The expected values 10, 20, 300, 1.5 and 50.5 remain, with 1.5 now compared with height_above_ground_m. The loop over the returned points checks has_hourly_output, which matches the reader's promise that each point is read with hourly output wanted. The file header comment also names is_out, so it has to change too, and it should mention the warnings.

The warnings get a test of their own, with a small lambda that reads a body, checks that two points come back, and reports whether anything was written. The body "P1 10 20 0 0\nP2 30 40 0 0\n" must give false. Adding the word rest to the first line must give true, and so must naming both points P1. Under the present lines none of these three inputs is tried. The clean body matters as much as the other two, because without it a reader that always wrote something would pass.

I deliberately do not compare the warning text. The reader's declaration says when it warns but not in what words, and there is no shared helper for these messages as there is for the read errors. Guessing a wording would produce a check with no basis. Checking the point count inside the lambda adds something useful instead: it shows that a warning does not cost a point, neither the one with surplus items nor the second one with a repeated identifier.

The output-list test needs more than a renamed field. has_hourly_output defaults to true, so the five points built there begin with hourly output wanted. If the test only checked \"-----\" after reading an empty file, a reader of the test could easily assume that the flags had been clear from the start. I therefore check that flags() gives \"xxxxx\" first. The empty file must then turn this into \"-----\", which pins down that the list restricts the output rather than merely adding to it. The later expectation \"x--xx\" still follows from the same list as before.

The only new dependency is the standard header sstream, which I include directly rather than relying on another header to bring it in. In the flags lambda the local std::string is also called out, but it lives in a different test from the streams, so there is no clash. Nothing outside the tests has to change, since the reader already behaves as its declaration describes. What remains is to build the suite and confirm that the clean body really leaves the stream empty.

@@ -1,13 +1,16 @@
 /*
  * Checks the two reference-point readers against the grid from grid_0_100. read_ref_points parses
  * points that follow a comment header and rejects points on or beyond the grid edge, counting read
- * errors from the first data line. read_output_ref_p sets is_out on points already read whose
+ * errors from the first data line; it warns of left-over items and shared identifiers on the stream
+ * it is given. read_output_ref_p restricts has_hourly_output to the points already read whose
  * identifiers a second file lists. Each test writes its input into a TempDir and compares failures
  * with the shared message helpers.
  */
 #include "init/ref_points_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "init/reader_messages.h"
 #include "support/test_support.h"
@@ -29,6 +32,7 @@
 
 TEST(RefPointsReader, ReadsPointsAfterTheCommentHeader) {
   TempDir dir;
+  std::ostringstream out;
   // The quoted, comma-separated line shows that fields may be quoted and separated by commas. Its
   // identifier is cut to 20 characters, and items after the fifth field are ignored, as is the
   // blank line between data lines.
@@ -38,33 +42,51 @@
                                                 "'A very long identifier text', 50.5, 60, 0, 2\n"
                                                 "\n"
                                                 "P3 99 1 7 0 ignored rest\n"),
-                                      grid_0_100());
+                                      grid_0_100(), out);
   ASSERT_EQ(points.size(), 3u);
   EXPECT_EQ((std::vector<std::string>{points[0].id, points[1].id, points[2].id}),
             (std::vector<std::string>{"P1", "A very long identifi", "P3"}));
-  EXPECT_EQ((std::vector<double>{points[0].x, points[0].y, points[0].z, points[0].h, points[1].x}),
+  EXPECT_EQ((std::vector<double>{points[0].x, points[0].y, points[0].z,
+                                 points[0].height_above_ground_m, points[1].x}),
             (std::vector<double>{10, 20, 300, 1.5, 50.5}));
-  // Every point that read_ref_points returns has is_out set.
-  for (const auto& p : points) EXPECT_TRUE(p.is_out);
+  // Every point that read_ref_points returns has hourly output wanted.
+  for (const auto& p : points) EXPECT_TRUE(p.has_hourly_output);
   // A file of nothing but comments and blank lines gives no points and no error.
-  EXPECT_TRUE(read_ref_points(dir.write("body.txt", "! only\n!comments\n\n"), grid_0_100()).empty());
+  EXPECT_TRUE(
+      read_ref_points(dir.write("body.txt", "! only\n!comments\n\n"), grid_0_100(), out).empty());
+}
+
+TEST(RefPointsReader, WarnsOfLeftOverItemsAndSharedIdentifiers) {
+  TempDir dir;
+  // Whether reading the body writes a warning; both of its points are kept either way.
+  const auto warns = [&dir](const std::string& body) {
+    std::ostringstream out;
+    EXPECT_EQ(read_ref_points(dir.write("body.txt", body), grid_0_100(), out).size(), 2u);
+    return !out.str().empty();
+  };
+  EXPECT_FALSE(warns("P1 10 20 0 0\nP2 30 40 0 0\n"));
+  EXPECT_TRUE(warns("P1 10 20 0 0 rest\nP2 30 40 0 0\n"));
+  EXPECT_TRUE(warns("P1 10 20 0 0\nP1 30 40 0 0\n"));
 }
 
 TEST(RefPointsReader, PointsOnTheEdgeOrBeyondAndReadErrors) {
   TempDir dir;
+  std::ostringstream out;
   // Each pair puts P1 on an edge, beyond it or at NaN. P0 at the centre is accepted first, so the
   // message names P1.
   for (const std::string xy : {"0 50", "50 0", "100 50", "50 100", "-1 50", "nan 50"}) {
     const std::string path = dir.write("body.txt", "P0 50 50 0 0\nP1 " + xy + " 0 0\n");
-    EXPECT_INPUT_ERROR(read_ref_points(path, grid_0_100()),
+    EXPECT_INPUT_ERROR(read_ref_points(path, grid_0_100(), out),
                        "Referencni bod P1 lezi mimo oblast vyskopisu.");
   }
   // Lines count from the first data line.
-  EXPECT_INPUT_ERROR(read_ref_points(dir.write("bad.txt", "! c\n! c\nP1 5 5 0 0\nP2 5 x 0 0\n"), grid_0_100()),
+  EXPECT_INPUT_ERROR(read_ref_points(dir.write("bad.txt", "! c\n! c\nP1 5 5 0 0\nP2 5 x 0 0\n"),
+                                     grid_0_100(), out),
                      test::read_error("bad.txt", 2));
-  EXPECT_INPUT_ERROR(read_ref_points(dir.write("cut.txt", "P1 5 5 0 0\nP2 5 5 0\n"), grid_0_100()),
+  EXPECT_INPUT_ERROR(read_ref_points(dir.write("cut.txt", "P1 5 5 0 0\nP2 5 5 0\n"),
+                                     grid_0_100(), out),
                      test::missing_data("cut.txt"));
-  EXPECT_INPUT_ERROR(read_ref_points(dir.file("none.txt"), grid_0_100()),
+  EXPECT_INPUT_ERROR(read_ref_points(dir.file("none.txt"), grid_0_100(), out),
                      test::missing_file(dir.file("none.txt"), "referencnimi body"));
 }
 
@@ -76,9 +98,11 @@
   for (std::size_t k = 0; k < points.size(); ++k) points[k].id = std::string(1, "ABAC!"[k]);
   const auto flags = [&points] {
     std::string out;
-    for (const auto& p : points) out += p.is_out ? 'x' : '-';
+    for (const auto& p : points) out += p.has_hourly_output ? 'x' : '-';
     return out;
   };
+  // Points start with hourly output wanted; an empty list takes it from all of them.
+  EXPECT_EQ(flags(), "xxxxx");
   read_output_ref_p(dir.write("out.txt", ""), points);
   EXPECT_EQ(flags(), "-----");
   // Blank lines are passed over, a repeated identifier changes nothing, of two points
